The field tests of the configuration window each check several unrelated behaviours in one run. On Windows, the missing pdftotext skips the command-line report checks too, although most of them do not need it. Give each behaviour its own named FieldTest case, so that a failure or a skip hides only what it concerns. Also cover two gaps: answering Discard when closing an edited window, and finding the last file's folder again in the next run. Every existing check must stay, and no test may leave its own port setup dialog installed.

The three tests here are long stories. The first saves a file, opens it, checks where the dialog started, closes the window, and then starts again with a second window that has been edited. The second covers the port kept between runs, the key of every button and what those keys do. The third covers the window's report, the command line's report and the refusal of wrong options.

The cost of that shape is clearest in the report test. Under `_WIN32` it calls `GTEST_SKIP()` just before the first `PdfText`, because pdftotext is not a Windows program. `GTEST_SKIP()` returns from the test function, so everything after it is lost as well: the run of `RunReport`, the two `EXPECT_THROW` checks on `ParseBatchOptions` and the check that a missing file gives a non-zero status. None of these needs pdftotext. Only the searches in the PDF's text do.

The same thing happens on any system when an `ASSERT_TRUE` stops the test. If `report.pdf` is not written, the command-line checks do not run either, and the result says nothing about them. With separate tests, the name of the failing test already tells which behaviour broke.

Separate tests are the simplest cure. I could instead wrap only the `PdfText` calls in conditional code and leave the long tests whole. That would rescue the Windows checks, but a fatal assertion would still take unrelated checks with it, and the names would still promise two things at once. The command-line test gets an `#ifndef _WIN32` around its two text searches, while the window's report test keeps its skip, because there the text is all that remains to check.

The command-line test now also runs on Windows, so it needs a check there that does not read the PDF. It expects status 0 from `RunReport` and then that `cli.pdf` exists. The Windows program writes its report in the same way, as the skip message implies, so this probably passes there, but a Windows run still has to confirm it.

There are two gaps to fill while the pieces are apart. The closing question has three answers, `saSave`, `saDiscard` and `saCancel`, and the present test gives only `saCancel` and `saSave`. Discard is the one answer that throws work away on purpose, so it deserves a check that the window closes after one question and that no file dialog appears.

The second gap is the folder. `TForm1` documents that `SettingsPath` keeps the port settings and the folder of the last .dat file between runs. The present tests follow the port into a second window, but they check the folder only within one window. The new case saves `site/pump.dat` in one window, calls `StoreSettings`, and lets a second window call `LoadSettings` before it opens a file. The Open dialog must then start in `site`.

I call `StoreSettings` explicitly rather than rely on the moment at which the window stores the folder by itself. That moment is a separate matter, and the test should pin down only that the folder survives from one window to the next. The file is saved without a module or a port, so the case rests on nothing but the files in the test's own directory and the settings.

Take closing as a concrete example. Typing X into `Edit_Name_Ch[2]` and answering `saCancel`, then `saSave` with the file dialog cancelled, then `saSave` with a file name gives three questions, and the present lines check for 3. The new closing test gives the same 3 and also expects `FilesAsked` to be 1 after the cancelled save dialog. With `saDiscard`, which no present line tries, the new test expects one question, `FilesAsked` at 0 and a window that is no longer visible.

Several tests now need the same answers, so the counting moves into the fixture. `AnswerClosing` gives one answer and counts the questions in `ClosingsAsked`, and `CancelFiles` cancels every file dialog and counts it in `FilesAsked`. Googletest builds a new fixture object for each test, so both counters start at zero every time. The comparison of the starting folder becomes `ExpectStartedIn`, which normalises separators on both sides as the present line does.

The setup dialog is a static hook, and the present `TearDown` does not put it back, although it clears the file dialog's answer and the two questions. The tests call `RegisterComSetupDialog` themselves. In the key test the installed lambda captures the local `setups` by reference, so an exception before that call would leave a dangling reference behind for later tests. Restoring the dialog in `TearDown` covers every way out of a test, and the calls inside the tests become unnecessary.

The two key tests use a fresh window instead of the one that loaded the stored port. That is safe, because which key a button has does not depend on the port, and Alt+P only has to reach the `SetupDialog` hook. The closing test also no longer needs the `site` folder, so `edited.dat` goes directly into the test's directory, and the check of line 39 reads it from there.

The registry path was written out twice and would now be needed in four places, so it becomes the fixture constant `Settings`. Its value stays the same. Elsewhere than on Windows, `SetUp` points the registry at a file in the test's directory, so the folder case and the port case do not see each other's values.

The suite is still called `FieldTest`, but the individual names change, because the old ones described combinations that no longer exist. A script that filters on a full test name would have to follow, and that has to be checked. The existing expectations all remain: 20 buttons, the three questions, the seven strings in the window's report and the refused option combinations.

@@ -1,6 +1,6 @@
 // The configuration window as a field engineer uses it: files that come
-// back, edits that are not lost on closing, the port kept between runs,
-// keys for every button, and the commissioning report.
+// back, edits that are not lost on closing, the port and the folder kept
+// between runs, keys for every button, and the commissioning report.
 #include "CPortSetup.h"
 #include "MessageRecorder.h"
 #include "Registry.h"
@@ -40,6 +40,7 @@
     TFileDialog::Answer = nullptr;
     AskToSaveAnswer = nullptr;
     AskYesNoAnswer = nullptr;
+    RegisterComSetupDialog();  // a test's own may refer to its locals
 #ifndef _WIN32
     TRegistry::SetRootFile(HKEY_CURRENT_USER, "");
 #endif
@@ -52,6 +53,17 @@
       dialog.FileName = QString::fromStdString(path.string());
       return true;
     };
+  }
+  // Every file dialog is cancelled, and counted.
+  void CancelFiles() {
+    TFileDialog::Answer = [this](TFileDialog&) { return ++FilesAsked, false; };
+  }
+  // The question on closing gets this answer, and is counted.
+  void AnswerClosing(TSaveAnswer answer) {
+    AskToSaveAnswer = [this, answer](const QString&) { return ++ClosingsAsked, answer; };
+  }
+  void ExpectStartedIn(const fs::path& folder) const {
+    EXPECT_EQ(QDir::fromNativeSeparators(StartedIn), QDir::fromNativeSeparators(QString::fromStdString(folder.string())));
   }
   static std::string PdfText(const fs::path& pdf) {
     const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
@@ -64,13 +76,16 @@
   }
 
   fs::path Dir;
+  static constexpr const char* Settings = "HKEY_CURRENT_USER\\Software\\HRVX3300";
   QString StartedIn;
+  int FilesAsked = 0;
+  int ClosingsAsked = 0;
   TMessageRecorder Recorder;
 };
 
 }  // namespace
 
-TEST_F(FieldTest, SavedFilesGetTheirExtensionAndClosingKeepsEdits) {
+TEST_F(FieldTest, SavedFilesGetTheirExtensionAndOpenStartsInTheirFolder) {
   fs::create_directory(Dir / "site");
   TForm1 form;
   form.show();
@@ -79,56 +94,84 @@
   EXPECT_TRUE(fs::exists(Dir / "site/pump.dat"));  // Open's *.dat shows it
   AnswerFiles(Dir / "site/pump.dat");
   form.SpeedButton3->click();
-  // where the last file went
-  EXPECT_EQ(QDir::fromNativeSeparators(StartedIn), QDir::fromNativeSeparators(QString::fromStdString((Dir / "site").string())));
-
-  int asked = 0;
-  TSaveAnswer answer = saCancel;
-  AskToSaveAnswer = [&](const QString&) {
-    ++asked;
-    return answer;
-  };
+  ExpectStartedIn(Dir / "site");  // where the last file went
+
+  AnswerClosing(saCancel);
   EXPECT_TRUE(form.close());  // nothing changed since the open: no question
-  EXPECT_EQ(asked, 0);
-
+  EXPECT_EQ(ClosingsAsked, 0);
+}
+
+TEST_F(FieldTest, TheFolderOfTheLastFileIsThereNextTime) {
+  fs::create_directory(Dir / "site");
+  AnswerFiles(Dir / "site/pump.dat");
+  {
+    TForm1 form;
+    form.SettingsPath = Settings;
+    form.SpeedButton2->click();
+    form.StoreSettings();
+  }
+  TForm1 next;
+  next.SettingsPath = Settings;
+  next.LoadSettings();
+  next.SpeedButton3->click();
+  ExpectStartedIn(Dir / "site");
+}
+
+TEST_F(FieldTest, ClosingKeepsEdits) {
+  TForm1 edited;
+  edited.show();
+  AnswerClosing(saCancel);
+  QTest::keyClicks(edited.Edit_Name_Ch[2], "X");
+  EXPECT_FALSE(edited.close());  // Cancel keeps the window
+  EXPECT_TRUE(edited.isVisible());
+  CancelFiles();
+  AnswerClosing(saSave);
+  EXPECT_FALSE(edited.close());  // Save, then the save dialog cancelled: still open
+  EXPECT_EQ(FilesAsked, 1);
+  AnswerFiles(Dir / "edited.dat");
+  EXPECT_TRUE(edited.close());
+  EXPECT_EQ(ClosingsAsked, 3);
+  std::ifstream saved(Dir / "edited.dat", std::ios::binary);  // the file's own line ends
+  std::string line;
+  for (int i = 0; i < 39; ++i) std::getline(saved, line);
+  EXPECT_EQ(line, "Test ch3X\r");
+}
+
+TEST_F(FieldTest, DiscardOnClosingLetsEditsGoWithoutAFile) {
   TForm1 edited;
   edited.show();
   QTest::keyClicks(edited.Edit_Name_Ch[2], "X");
-  EXPECT_FALSE(edited.close());  // Cancel keeps the window
-  EXPECT_TRUE(edited.isVisible());
-  TFileDialog::Answer = [](TFileDialog&) { return false; };
-  answer = saSave;
-  EXPECT_FALSE(edited.close());  // Save, then the save dialog cancelled: still open
-  AnswerFiles(Dir / "site/edited.dat");
+  CancelFiles();
+  AnswerClosing(saDiscard);
   EXPECT_TRUE(edited.close());
-  EXPECT_EQ(asked, 3);
-  std::ifstream saved(Dir / "site/edited.dat", std::ios::binary);  // the file's own line ends
-  std::string line;
-  for (int i = 0; i < 39; ++i) std::getline(saved, line);
-  EXPECT_EQ(line, "Test ch3X\r");
-}
-
-TEST_F(FieldTest, ThePortChosenInSetupIsThereNextTimeAndEveryButtonHasAKey) {
+  EXPECT_FALSE(edited.isVisible());
+  EXPECT_EQ(ClosingsAsked, 1);
+  EXPECT_EQ(FilesAsked, 0);  // no save dialog
+}
+
+TEST_F(FieldTest, ThePortChosenInSetupIsThereNextTime) {
   {
     TForm1 form;
-    form.SettingsPath = "HKEY_CURRENT_USER\\Software\\HRVX3300";
+    form.SettingsPath = Settings;
     TCustomComPort::SetupDialog = [](TCustomComPort& port) {
       port.SetPort("/dev/serial/by-id/usb-FTDI_X-if00-port0");
       port.Parity().SetBits(prEven);
     };
     form.Button_SetCon->click();
-    RegisterComSetupDialog();
   }
   TForm1 next;
-  next.SettingsPath = "HKEY_CURRENT_USER\\Software\\HRVX3300";
+  next.SettingsPath = Settings;
   next.LoadSettings();
   EXPECT_EQ(next.ComPort1->Port(), "/dev/serial/by-id/usb-FTDI_X-if00-port0");
   EXPECT_EQ(next.ComPort1->Parity().Bits(), prEven);
-
-  // Alt and a letter (or a channel's digit) for every button, none twice.
+}
+
+// Alt and a letter (or a channel's digit) for every button, none twice.
+TEST_F(FieldTest, EveryButtonHasAKeyOfItsOwn) {
+  TForm1 form;
   std::set<QString> keys;
   int buttons = 0;
-  for (QAbstractButton* button : next.findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
     if (qobject_cast<QCheckBox*>(button)) continue;
     ++buttons;
     const QKeySequence key = QKeySequence::mnemonic(button->text());
@@ -136,25 +179,27 @@
     EXPECT_TRUE(keys.insert(key.toString()).second) << key.toString().toStdString() << " twice";
   }
   EXPECT_EQ(buttons, 20);
-  next.show();
-  QApplication::setActiveWindow(&next);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
-  int asked = 0;
-  TFileDialog::Answer = [&](TFileDialog&) { return ++asked, false; };
+}
+
+TEST_F(FieldTest, AKeyDoesWhatItsButtonDoes) {
+  TForm1 form;
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  CancelFiles();
   int setups = 0;
   TCustomComPort::SetupDialog = [&](TCustomComPort&) { ++setups; };
   // A key clicks its button as the mouse would, shown pressed for a moment.
-  QTest::keyClick(&next, Qt::Key_P, Qt::AltModifier);
+  QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return setups == 1; }));
-  RegisterComSetupDialog();
   for (Qt::Key key : {Qt::Key_V, Qt::Key_N, Qt::Key_R}) {
-    const int before = asked;
-    QTest::keyClick(&next, key, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == before + 1; })) << "Alt+" << char(key);  // Save, Open, Report
-  }
-}
-
-TEST_F(FieldTest, TheReportHoldsWhatTheWindowShowsAndTheCommandLineMakesItToo) {
+    const int before = FilesAsked;
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FilesAsked == before + 1; })) << "Alt+" << char(key);  // Save, Open, Report
+  }
+}
+
+TEST_F(FieldTest, TheReportHoldsWhatTheWindowShows) {
   TForm1 form;
   form.Edit_Serial_Nu_Ch1->setText("SN-REP-9");
   form.Edit_Name_Ch[2]->setText("Fan DE");
@@ -167,21 +212,32 @@
 #ifdef _WIN32
   GTEST_SKIP() << "pdftotext is not a Windows program: scripts/wine-tests reads the Windows program's report";
 #endif
-  std::string text = PdfText(Dir / "report.pdf");
+  const std::string text = PdfText(Dir / "report.pdf");
   for (const char* shown : {"SN-REP-9", "Fan DE", "Test ch4", "mm/s R", "192.168.0.40", "00:00:00:00:00:EE", "SYSTEM"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing from:\n" << text;
 
-  // The command line, from a .dat file without a module.
+}
+
+// From a .dat file, without a module.
+TEST_F(FieldTest, TheCommandLineMakesTheReportOfASavedFile) {
+  TForm1 form;
+  form.Edit_Name_Ch[2]->setText("Fan DE");
   AnswerFiles(Dir / "saved.dat");
   form.SpeedButton2->click();
   TBatchOptions options = ParseBatchOptions({"--report", (Dir / "cli.pdf").string(), "--from", (Dir / "saved.dat").string()});
   std::ostringstream out, err;
   EXPECT_EQ(RunReport(options, out, err), 0) << err.str();
-  text = PdfText(Dir / "cli.pdf");
+  EXPECT_TRUE(fs::exists(Dir / "cli.pdf"));
+#ifndef _WIN32  // pdftotext is not a Windows program
+  const std::string text = PdfText(Dir / "cli.pdf");
   EXPECT_NE(text.find("Fan DE"), std::string::npos) << text;
   EXPECT_NE(text.find("saved.dat"), std::string::npos) << text;
+#endif
+  options.File = (Dir / "none.dat").string();
+  EXPECT_NE(RunReport(options, out, err), 0);  // a missing file says so
+}
+
+TEST_F(FieldTest, ReportOptionsThatDoNotFitAreRefused) {
   EXPECT_THROW(ParseBatchOptions({"--from", "x.dat"}), ECommandLineExit);
   EXPECT_THROW(ParseBatchOptions({"--report", "r.pdf", "--write", "x.dat", "--port", "p"}), ECommandLineExit);
-  options.File = (Dir / "none.dat").string();
-  EXPECT_NE(RunReport(options, out, err), 0);  // a missing file says so
-}
+}
